After SetMousePosition in a window that cannot express the requested logical position exactly, the position is lost too easily. A click without any movement turns it into a rounded one, and so does calling SetMousePosition twice before SDL's motion events are handled. In the second case the pointer even jumps back to the first position for a moment. GetMousePosition should keep returning the last requested position through the motion events of our own warps and through clicks at the same spot. A real move or a resized screen should still give a freshly converted position.

SetMousePosition stores the requested logical position in mouse.x and mouse.y, converts it to a window point and warps the pointer there. SDL then reports the warp as an ordinary motion event. MouseMovedTo recognises that event by comparing it with warpWindowX and warpWindowY, and it returns without touching the logical position. This protection matters because both conversions use FloorDiv, so going to window coordinates and back can lose a pixel whenever the scale is not a whole number.

The weakness is that the protection works once and remembers a single point. The first matching event sets warpPending to false, and from then on the same window point is converted like any other. A button press passes its position through MouseMovedTo as well, so pressing the button without moving the mouse is enough to replace the requested position with the rounded one.

Take a 320 x 240 window whose screen rect starts at 0, 0. SetMousePosition(321, 201) computes 321 * 320 / 640 = 160.5 and 201 * 240 / 480 = 100.5, so the warp goes to (160, 100). The motion event for (160, 100) is swallowed and the position stays (321, 201). A button press at (160, 100) then finds warpPending false, calls WindowToLogical, and the position becomes (320, 200) although nothing moved.

The second failure comes from the single pair of warp fields. Suppose SetMousePosition(321, 50) is followed by SetMousePosition(321, 201) before the events are pumped. The second call overwrites the remembered point (160, 25) with (160, 100). When the motion event for (160, 25) arrives, it does not match, so warpPending is cleared and the position becomes (320, 50). The event for (160, 100) is then an ordinary move and gives (320, 200).

That sequence is plausible in this program. The interpreter's system variables call SetMousePosition(Input.mouseX, Input.mouseY), so a script that assigns the two coordinates one after the other probably causes two warps in a row. The core input state reads GetMousePosition, so game code would see both the short jump and the off-by-one result.

For the click, the right rule is that a position belongs to a window point. As long as the pointer is reported at the point already known, there is no new information and nothing to convert. I therefore keep windowPoint in MouseState together with the logical position, and SetMousePosition fills it with the warp target. MouseMovedTo returns early when an event names that same point.

The window point alone is not enough, because the same point means a different logical position once the window has been resized. So I also keep the screenRect that the position was computed with, and the early return requires both to be equal. If the rect has changed, a click at the same window point is converted afresh, which is what the present code does. The rect starts out empty, so the first event is converted even when it reports the point (0, 0), provided the screen has a size.

For consecutive warps I replace the flag and the two integers with pendingWarps, a queue with the oldest warp first. The motion events of our warps should arrive in the order in which the warps were made. TakeWarpEcho therefore looks for the first entry equal to the reported point and removes it together with everything before it. Removing the earlier entries handles the case where SDL reports only the last of several warps.

With the new code, the click example stays at (321, 201): the motion event empties the queue, and the press at (160, 100) matches windowPoint and the unchanged rect. In the two-warp example the queue holds (160, 25) and (160, 100). Both events are recognised, and the position is (321, 201) after the second SetMousePosition and remains so, with no step back to y 50.

I considered not clearing warpPending when its event arrives, which would be a smaller fix for the click. It does not help with two warps, and it mixes two different questions: whether an event is expected, and whether the pointer has moved at all. I also considered choosing a window point that converts back exactly, but in a window smaller than 640 x 480 several logical pixels share one window pixel, so no such choice exists for every position.

One existing rule has to survive: a report at any other position ends the wait for our warps, so that a later move back to the same point counts as a real move. MouseMovedTo still does this by clearing pendingWarps as soon as an event is not one of ours. The cost also remains as it is today: if a real motion event was already waiting when the warp was made, it ends the wait, and the warp's own event is then converted with rounding.

The queue needs a limit, since a platform may ignore a warp or report nothing when the pointer is already at the target. A caller that sets the position again and again without any mouse event would otherwise make it grow for as long as it runs. I cap it at 16 entries and drop the oldest, whose event is the least likely to be still outstanding. A real move that lands exactly on an older queued point would be taken for a warp, but only while no other mouse position has arrived since. That is the same kind of risk the single remembered point carries now.

With a rect and a point to pass around, WindowToLogical is clearer taking both and returning an SDL_Point. Its inverse, now written out inside SetMousePosition, becomes LogicalToWindow beside it. The arithmetic of the two conversions is unchanged, so the warp goes to the same window point as before. The injected mouse returns before any of this, which leaves the result of SetMousePosition(7, 8) on an injected mouse as the existing test expects.

A test should use a window of 320 x 240, set (321, 201), handle the events, press a button at (160, 100) and expect (321, 201). A second test should set (321, 50) and then (321, 201) before handling events, and expect (321, 201) afterwards. Two more should guard the other direction: moving away and back to (160, 100) gives (320, 200), and a press at the same window point after a resize gives a position converted with the new screen rect.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstring>
+#include <deque>
 #include <optional>
 
 #include "platform/testing.h"
@@ -17,6 +18,8 @@
 constexpr int kScreenHeight = 480;
 // A stick counts as pushed past half of its travel.
 constexpr int kStickThreshold = 16384;
+// How many pointer warps may wait for their motion events before the oldest one is forgotten.
+constexpr size_t kMaxPendingWarps = 16;
 
 // A key code reads as down while its count is above zero; these counts and the per-scancode table
 // are the only keyboard state, and ReleaseAllInput clears both together.
@@ -27,15 +30,18 @@
   std::array<uint8_t, SDL_NUM_SCANCODES> codeOfScancode{};
 };
 
-// The wheel adds up until GetMouseWheelDelta takes it; the warp fields remember where
-// SetMousePosition sent the pointer, so that the motion event SDL reports for it can be
-// recognised.
+// The wheel adds up until GetMouseWheelDelta takes it. The logical position belongs to windowPoint
+// and screenRect: it was converted from them or asked for by SetMousePosition, and it stays as it
+// is until the pointer is reported at another point or the screen rect changes.
 struct MouseState {
   int x = 0, y = 0;  // logical screen pixels
   int buttons = 0;
   int wheel = 0;
-  bool warpPending = false;
-  int warpWindowX = 0, warpWindowY = 0;
+  SDL_Point windowPoint{0, 0};
+  SDL_Rect screenRect{0, 0, 0, 0};  // empty until a position is known
+  // Where SetMousePosition sent the pointer, oldest first, so that the motion events SDL reports
+  // for these warps can be recognised.
+  std::deque<SDL_Point> pendingWarps;
 };
 
 // At most one of controller and joystick is open at a time; instance names it in removal events,
@@ -84,23 +90,50 @@
 
 // Scales the offset from the screen's corner to 640 x 480; with a 1280-wide screen rect at x 0,
 // window x 641 gives 641 * 640 / 1280 = 320.5, floored to 320.
-void WindowToLogical(int wx, int wy, int* lx, int* ly) {
-  SDL_Rect r = ScreenRectInWindow();
-  *lx = FloorDiv(static_cast<int64_t>(wx - r.x) * kScreenWidth, r.w);
-  *ly = FloorDiv(static_cast<int64_t>(wy - r.y) * kScreenHeight, r.h);
+SDL_Point WindowToLogical(const SDL_Point& point, const SDL_Rect& screen) {
+  return SDL_Point{FloorDiv(static_cast<int64_t>(point.x - screen.x) * kScreenWidth, screen.w),
+                   FloorDiv(static_cast<int64_t>(point.y - screen.y) * kScreenHeight, screen.h)};
+}
+
+// The inverse of WindowToLogical: with a 1280-wide screen rect at x 0, logical x 320 becomes
+// window x 640.
+SDL_Point LogicalToWindow(const SDL_Point& point, const SDL_Rect& screen) {
+  return SDL_Point{screen.x + FloorDiv(static_cast<int64_t>(point.x) * screen.w, kScreenWidth),
+                   screen.y + FloorDiv(static_cast<int64_t>(point.y) * screen.h, kScreenHeight)};
+}
+
+bool SamePoint(const SDL_Point& a, const SDL_Point& b) { return a.x == b.x && a.y == b.y; }
+
+// True when the point is the echo of one of our own warps. Echoes come in the order of the warps, so
+// the warps before the matching one are forgotten with it.
+bool TakeWarpEcho(const SDL_Point& point) {
+  auto& warps = mouse.pendingWarps;
+  for (auto it = warps.begin(); it != warps.end(); ++it) {
+    if (SamePoint(*it, point)) {
+      warps.erase(warps.begin(), it + 1);
+      return true;
+    }
+  }
+  return false;
 }
 
 void MouseMovedTo(int wx, int wy) {
-  if (mouse.warpPending && wx == mouse.warpWindowX && wy == mouse.warpWindowY) {
-    // The echo of our own warp: keep the logical position that was asked for, which a reduced window
-    // cannot express exactly.
-    mouse.warpPending = false;
-    return;
-  }
-  // Any other position clears the pending warp, so a later move that happens to land on the same
-  // point is not swallowed.
-  mouse.warpPending = false;
-  WindowToLogical(wx, wy, &mouse.x, &mouse.y);
+  SDL_Point point{wx, wy};
+  // For an echo, keep the logical position that was asked for last, which a scaled window cannot
+  // always express exactly.
+  if (TakeWarpEcho(point)) return;
+  // Any other position clears the pending warps, so a later move that happens to land on one of
+  // their points is not swallowed.
+  mouse.pendingWarps.clear();
+  SDL_Rect screen = ScreenRectInWindow();
+  // The pointer has not moved (a click in place, say), so the logical position still holds; after a
+  // resize the same window point means another position and is converted again.
+  if (SamePoint(point, mouse.windowPoint) && SDL_RectEquals(&screen, &mouse.screenRect)) return;
+  SDL_Point logical = WindowToLogical(point, screen);
+  mouse.x = logical.x;
+  mouse.y = logical.y;
+  mouse.windowPoint = point;
+  mouse.screenRect = screen;
 }
 
 // Only left, right and middle have bits (1, 2, 4); any other button gives 0 and so changes
@@ -275,7 +308,7 @@
       break;
     case SDL_MOUSEBUTTONDOWN:
       // Button events carry a position, which is applied first so a click counts where it
-      // happened.
+      // happened; a click where the pointer already is leaves the logical position alone.
       MouseMovedTo(event.button.x, event.button.y);
       mouse.buttons |= MouseButtonBit(event.button.button);
       break;
@@ -363,17 +396,18 @@
     return 0;
   }
   if (!windowkit::IsRunning()) return -1;
-  // The asked logical position is stored as it is; the echo check in MouseMovedTo keeps it instead
-  // of the rounded one converted back from the window.
+  SDL_Rect screen = ScreenRectInWindow();
+  SDL_Point target = LogicalToWindow(SDL_Point{x, y}, screen);
+  // The asked logical position is stored as it is, together with the window point that stands for
+  // it; MouseMovedTo keeps it instead of the rounded one converted back from the window.
   mouse.x = x;
   mouse.y = y;
-  SDL_Rect r = ScreenRectInWindow();
-  // The inverse of WindowToLogical: with a 1280-wide screen rect at x 0, logical x 320 becomes
-  // window x 640.
-  mouse.warpWindowX = r.x + FloorDiv(static_cast<int64_t>(x) * r.w, kScreenWidth);
-  mouse.warpWindowY = r.y + FloorDiv(static_cast<int64_t>(y) * r.h, kScreenHeight);
-  mouse.warpPending = true;
-  SDL_WarpMouseInWindow(windowkit::Window(), mouse.warpWindowX, mouse.warpWindowY);
+  mouse.windowPoint = target;
+  mouse.screenRect = screen;
+  // SDL may report no motion for a warp, so the list is kept short.
+  mouse.pendingWarps.push_back(target);
+  if (mouse.pendingWarps.size() > kMaxPendingWarps) mouse.pendingWarps.pop_front();
+  SDL_WarpMouseInWindow(windowkit::Window(), target.x, target.y);
   return 0;
 }
 
